The table path tests check a location's folder only with a table name already attached. The vendor part and the folder of a location code have public functions of their own, but no test calls them. When a path goes wrong, the failure does not say which piece is at fault. Please check both pieces directly, including a blank or padded company and the codes that ignore the vendor. Also check that whole paths, upgrade folders and install drive paths agree with them, and that the install search passes over a table lying in a company folder.

The tests for `xxdbpath` compare complete paths, so each expected text is a folder and a table name joined together. The header also declares `vendorPart` and `locationFolder` as functions in their own right. Their contract says that the first gives `v_id` plus a trimmed company, and that the second gives a folder with its trailing backslash. Neither of them is called by the lines that check the paths. They are exercised probably only because `xxdbpath` is built on them, which is an implementation detail.

That matters because a failing path does not tell me where to look. If code 1 gave `data\QEL\ ACME \xxtab`, the fault could lie in how the company is trimmed, in how the folder is assembled, or in how the base name is appended. Code that asks for a folder alone would also depend on behaviour that no assertion states. I want each piece pinned down separately, and then the larger results tied back to the pieces.

I start with `vendorPart`, because it is the smallest piece. The vendor code alone gives `QEL`, and a company of three blanks must give the same, with no trailing backslash. The company ` ACME ` gives `QEL\ACME`. A blank inside the company must survive, so `AC ME` gives `QEL\AC ME`, because `trimmed` cuts only the ends. The rep box belongs to location code 5 and must not appear in the vendor part, so one case fills it in and still expects `QEL\ACME`.

The vendor code needs a case of its own. The existing assertion with `VendorPlace{"QE ", "", ""}` expects `data\QE \t`, so the trailing blank of `v_id` is kept on purpose. At the level of `vendorPart` the same rule gives `QE \ACME` for a padded code with a company. It would be easy to tidy this away by trimming both fields alike, and a direct case makes such a slip fail with the input named in the message.

For `locationFolder` I could write a second table of expected folders. That would repeat every row of the existing one without its last few characters, and the two tables could drift apart. The loop already holds the expected paths for both vendors, so I compare `locationFolder(c.code, plain) + "xxtab"` with `c.plainPath`, and do the same for `company`. One table then serves both functions, and a new code gets both checks as soon as its row exists.

An example shows the gain. With `company`, which is `{"QEL", " ACME ", ""}`, code 1 is now checked only through `xxdbpath(1, "xxtab", company)`, whose result is `data\QEL\ACME\xxtab`. With the extra assertion, `locationFolder(1, company)` must give `data\QEL\ACME\`, since only that text followed by `xxtab` makes the expected path. A lost trailing backslash would give `data\QEL\ACMExxtab` and fail. This form therefore covers the trailing backslash without a separate check of the last character.

The same comparison copes with code 5 and the empty rep box. The comment near the vendors says that two backslashes then stand together after `repbox`, so the folder must end in both of them. I do not treat that as a special case, because the shared expected text already carries it. A blank base name is the other boundary. `xxdbpath` appends the trimmed name, so `xxdbpath(1, "   ", plain)` has to equal the folder by itself.

The comparison by table does not state the rule behind the rows, namely which locations depend on the vendor at all. I add a test that uses two different vendors, `QEL` with `ACME` and `ABC` without a company. For the vendor locations, `vendorPart(v)` must stand between backslashes in the folder. For the remaining codes, both vendors must get the same folder. Codes 7, 77 and -1 must also give an empty text. The two lists of codes come from the expected paths in the table, so they still have to be checked against it.

The upgrade folders come next. `upgradeBaseFolder` promises the folder of location 0, 1 or 2, and the present checks spell out only literals such as `contact\`. Comparing it with `locationFolder` for those three codes states that upgrades happen where the tables really live. The header also says that new copies lie in an `update\` sub-folder, and location code 4 is that sub-folder for the vendor. For `{"QEL", "ACME", ""}`, both sides of that check are `data\QEL\ACME\update\`.

In the same test, the loop over codes without an upgrade folder tries only 3, 4, 7 and 99, although the contract says nothing comes back for any other code. Now that the location codes are compared directly, I extend the list to the other known locations and to the unknown codes 77 and -1. A code such as 8 or 10 has a perfectly good location folder, so an implementation that simply passed through `locationFolder` would satisfy the equality for 0 to 2 and be caught here.

The install path is related but not identical. Below `kwl_QEL` it uses the vendor folder of code 1 without a company, so I build the expected text from `locationFolder(1, VendorPlace{"QEL", "", ""})` for every drive in `kInstallDrives`. There is one real difference: `installTablePath` trims the vendor code. For `QE ` it gives `C:\kwl_QE\data\QE\t.dbf`, whereas the location folder keeps the blank as `data\QE \`. The existing literal for drive D stays, so the format is still fixed independently of `locationFolder`.

The search takes no company argument, so a table lying only in a company folder must not count as found. The present disk test for an unmapped drive has one file, on E, and cannot show this. I put the table under `data/QEL/ACME` on C and under `data/QEL` on E, and expect E. If the search descended into company folders, C would win, because it comes earlier. I make a single lookup after both files exist, so the result does not depend on how quickly the path resolver notices a new file.

All of this only adds expectations. The existing assertions stay, and the extended list of codes still contains the four it had. The text checks need no disk access, and the new disk test uses the same `mapDrive`, `outside` and `put` calls as its neighbour, so no new include is needed. Two comments need to follow: the one at the top of the file should say that folders are checked on their own, and the one above the table should say why its rows serve two functions.

@@ -1,9 +1,9 @@
 /*
- * Checks how table paths are put together and taken apart as plain text, and how a table is looked
- * up on the install drives. The path functions work on their arguments alone, with the vendor
- * passed in as a value, so no tables are opened. The drive search does touch the disk: drive
- * letters are mapped to folders outside the program folder, and files are placed there to be
- * found.
+ * Checks how table paths are put together and taken apart as plain text, the folders they start
+ * with also on their own, and how a table is looked up on the install drives. The path functions
+ * work on their arguments alone, with the vendor passed in as a value, so no tables are opened.
+ * The drive search does touch the disk: drive letters are mapped to folders outside the program
+ * folder, and files are placed there to be found.
  */
 #include "core/tables/table_paths.h"
 #include "support/core_fixture.h"
@@ -35,6 +35,24 @@
         EXPECT_EQ(xxfilnam(c.path), c.name) << "path [" << c.path << "]";
 }
 
+TEST(VendorPart, CodeThenTrimmedCompany)
+{
+    // Only the company is trimmed, and only at its ends; the rep box never shows.
+    const struct {
+        VendorPlace vendor;
+        const char* part;
+    } cases[] = {
+        {{"QEL", "", ""}, "QEL"},
+        {{"QEL", "   ", ""}, "QEL"},
+        {{"QEL", " ACME ", ""}, "QEL\\ACME"},
+        {{"QEL", "AC ME", ""}, "QEL\\AC ME"},
+        {{"QE ", "ACME", ""}, "QE \\ACME"},
+        {{"QEL", "ACME", "BOX7"}, "QEL\\ACME"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vendorPart(c.vendor), c.part) << "vendor [" << c.vendor.v_id << "] company [" << c.vendor.vc_id << "]";
+}
+
 TEST(Xxdbpath, EveryLocationCode)
 {
     // The company here is only blanks and must add no folder, and the padding after BOX7 must not
@@ -45,6 +63,7 @@
     const VendorPlace company{"QEL", " ACME ", ""};
     // Each code is tried with both vendors, which shows the codes whose path includes the vendor
     // and company folders. The unknown codes 77 and -1 give the bare table name, just as 7 does.
+    // The folder of a code is checked on its own as well: it is the path without the table name.
     const struct {
         int code;
         const char* plainPath;
@@ -72,9 +91,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(xxdbpath(c.code, " xxtab  ", plain), c.plainPath) << "code " << c.code;
         EXPECT_EQ(xxdbpath(c.code, "xxtab", company), c.companyPath) << "code " << c.code;
+        EXPECT_EQ(locationFolder(c.code, plain) + "xxtab", c.plainPath) << "code " << c.code;
+        EXPECT_EQ(locationFolder(c.code, company) + "xxtab", c.companyPath) << "code " << c.code;
     }
     // The vendor code is used as stored, not trimmed.
     EXPECT_EQ(xxdbpath(1, "t", VendorPlace{"QE ", "", ""}), "data\\QE \\t");
+    EXPECT_EQ(locationFolder(1, VendorPlace{"QE ", "", ""}), "data\\QE \\");
+    // A blank table name leaves just the folder.
+    EXPECT_EQ(xxdbpath(1, "   ", plain), locationFolder(1, plain));
+}
+
+TEST(LocationFolder, VendorPartOnlyInTheVendorFolders)
+{
+    const VendorPlace first{"QEL", "ACME", "BOX7"};
+    const VendorPlace second{"ABC", "", "BOX7"};
+    for (int code : {1, 4, 5, 6, 8, 88, 10, 11, 13, 99}) {
+        for (const auto& v : {first, second}) {
+            const std::string folder = locationFolder(code, v);
+            EXPECT_NE(folder.find("\\" + vendorPart(v) + "\\"), std::string::npos)
+                << "code " << code << " folder [" << folder << "]";
+        }
+    }
+    // The other locations are shared: every vendor gets the same folder.
+    for (int code : {0, 2, 3, 7, 9, 12, 77, -1})
+        EXPECT_EQ(locationFolder(code, first), locationFolder(code, second)) << "code " << code;
+    // The program folder itself is the empty text, without a backslash.
+    for (int code : {7, 77, -1})
+        EXPECT_EQ(locationFolder(code, first), "") << "code " << code;
 }
 
 TEST(UpgradeFolders, OnlyControlVendorAndContact)
@@ -84,9 +127,14 @@
     EXPECT_EQ(upgradeBaseFolder(1, v), "data\\QEL\\ACME\\");
     EXPECT_EQ(upgradeBaseFolder(1, VendorPlace{"QEL", "", ""}), "data\\QEL\\");
     EXPECT_EQ(upgradeBaseFolder(2, v), "contact\\");
+    // An upgrade works in the folder of the location code itself.
+    for (int code : {0, 1, 2})
+        EXPECT_EQ(upgradeBaseFolder(code, v), locationFolder(code, v)) << code;
+    // The new copies of the vendor's tables lie in "update" below it, which is location code 4.
+    EXPECT_EQ(locationFolder(1, v) + "update\\", locationFolder(4, v));
     // Other codes have no upgrade folder and give an empty optional, so a caller must test the
     // result before using it.
-    for (int code : {3, 4, 7, 99})
+    for (int code : {3, 4, 5, 6, 7, 8, 88, 9, 10, 11, 12, 13, 99, 77, -1})
         EXPECT_FALSE(upgradeBaseFolder(code, v).has_value()) << code;
 }
 
@@ -97,6 +145,13 @@
     // Only builds the text, without looking at the disk: no drive is mapped yet at this point.
     // Blanks around vendor and table are trimmed.
     EXPECT_EQ(installTablePath('D', " QEL ", " XXCUSTMR "), "D:\\kwl_QEL\\data\\QEL\\XXCUSTMR.dbf");
+    // Below kwl_QEL the table lies in the folder of location code 1, without a company.
+    const std::string vendorFolder = locationFolder(1, VendorPlace{"QEL", "", ""});
+    for (char d : kInstallDrives)
+        EXPECT_EQ(installTablePath(d, "QEL", "XXCUSTMR"),
+                  std::string(1, d) + ":\\kwl_QEL\\" + vendorFolder + "XXCUSTMR.dbf");
+    // A location folder keeps a padded vendor code as stored; the install path trims it.
+    EXPECT_EQ(installTablePath('C', "QE ", "t"), "C:\\kwl_QE\\data\\QE\\t.dbf");
     const std::string table = "kwl_QEL/data/QEL/xxcustmr.dbf";
     for (char d : {'C', 'D', 'E'})
         kw::rt::mapDrive(d, outside(std::string("drive") + d));
@@ -132,4 +187,15 @@
     EXPECT_EQ(findInstallTable("QEL", "xxheader"), installTablePath('E', "QEL", "xxheader"));
 }
 
+TEST_F(InstallDrives, ACompanyFolderIsNotSearched)
+{
+    // C comes first but has the table only in a company folder below the vendor; the search knows
+    // no company, so the table on E is the one found.
+    kw::rt::mapDrive('C', outside("driveC"));
+    kw::rt::mapDrive('E', outside("driveE"));
+    put(outside("driveC/kwl_QEL/data/QEL/ACME/xxheader.dbf"));
+    put(outside("driveE/kwl_QEL/data/QEL/xxheader.dbf"));
+    EXPECT_EQ(findInstallTable("QEL", "xxheader"), installTablePath('E', "QEL", "xxheader"));
+}
+
 } // namespace
